The formula fuzz target handles stretches of the document text awkwardly. The formulas carry int start and end offsets, but the target turns them into a position and a length with size_t casts at each use. It also rebuilds the expected write-back text inline, amid the checks. That hides the rule it is meant to prove: bytes outside the formula lines stay as they were.

Please make those comparisons read directly in terms of start and end offsets, and avoid copying text just to compare it. The checks must accept and reject the same inputs as today.

The target holds the document as `doc`, a `std::string` built from `text.c_str()` so that it stops at the first zero byte. It uses `doc` in two ways. In the scan loop it compares the piece between `f.start` and `f.end` with `f.rtf.View()`. After `RunFormulas` it assembles `expected` from the pieces between the formula lines and each formula's `rtf`, then compares the result with block 0 of the buffer. Both uses are correct, so this is about how they read.

The awkwardness comes from the `std::string` members that take a position and a count, while `CFormula` stores `start` and `end` as int. So the scan check needs two casts and a subtraction inside `doc.compare(...)`, plus a comparison with 0. The rebuild needs a `size_t at`, a cast of `run[i].start` minus `at`, and another cast of `run[i].end`. A reader has to undo that arithmetic each time to see that a half-open range is meant. In a fuzz target that matters, because the target is only as trustworthy as the expectation it computes.

I want one small function, `Slice`, that takes a `std::string_view` and two int offsets and does the conversion once. The scan check then becomes an equality between `Slice(doc, f.start, f.end)` and `f.rtf.View()`. The rebuild becomes `ExpectedText`, which returns the text with each formula's `rtf` in place of its line, so the last check states the rule in one expression. Changing the offsets in `CFormula` to `size_t` would also remove casts, but -1 is the initial value of `start` and `end` there, and the editor code shares that class. An iterator pair could express a range too, but it would still need an int offset added to `begin()` at each use.

With views available, `doc` does not need to own its bytes. A `std::string_view` constructed from `text.c_str()` also ends at the first zero byte, so for a `text` of AB, a zero byte and CD, `doc` has 2 bytes before and after. The view is valid only while `text` stays unmodified. That holds because the last `append` to `text` comes before `doc` is created, and `AppendCopy` gives the buffer its own copy. I note the dependency in the comment. The final comparison can likewise view `GetBlock(0)` rather than copy it into a temporary `std::string`; the buffer class guarantees that a block read as a string ends within its allocation.

As an example, take an 8-byte document `AB1+1=CD` with one formula, `start` 2 and `end` 6, whose `rtf` after the run is `1+1=2`. Today the rebuild appends 2 bytes from position 0, then the `rtf`, then everything from position 6, giving `AB1+1=2CD`. The new function appends `Slice(text, 0, 2)`, the same `rtf` and `text.substr(6)`, which gives the same string. In the scan check, `compare(2, 4, ...)` becomes `Slice(doc, 2, 6)`, the same four bytes `1+1=`.

Faulty offsets should behave as they do now, because such faults are what the target exists to expose. If `at` is 6 and the next `start` is 3, the present subtraction wraps to a huge count and `append` takes the rest of the document. In `Slice`, the int difference of -3 cast to `size_t` is also huge, and `substr` clamps it to the same rest. A position beyond the text throws `std::out_of_range` in both versions. I considered putting a `Check` inside `Slice`, but that would add a new condition to the run loop, whereas this work is only about clarity. The comment says that `Slice` does not validate its offsets.

The order of the checks matters too: one block and an equal formula count are still verified before the rebuild. `ExpectedText` takes the array by const reference, because `CArray` cannot be copied and nothing in it needs to change. The file needs `<string_view>` included directly, since it now names that type itself. No separate test is called for, as the target is itself the check. It is enough to confirm that inputs with no formula, with a formula at either end of the text, and with an embedded zero byte still pass.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ZUXParser.h"
 #include "oRIXRichEditCtrl.h"
@@ -23,6 +24,27 @@
   if (!condition) std::abort();
 }
 
+// The bytes [from, to) of the text, by int offsets as the formulas carry them.
+// The offsets are not validated; a `from` beyond the text throws.
+std::string_view Slice(std::string_view text, int from, int to) {
+  return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+// The text with each formula's rtf in place of its line: what the write-back
+// has to leave in the buffer.
+std::string ExpectedText(std::string_view text, const CoRIXRichEditCtrl::CFormulaArray& formulas) {
+  std::string expected;
+  int at = 0;
+  for (int i = 0; i < formulas.GetSize(); ++i) {
+    const CoRIXRichEditCtrl::CFormula& f = formulas[i];
+    expected.append(Slice(text, at, f.start));
+    expected.append(f.rtf.View());
+    at = f.end;
+  }
+  expected.append(text.substr(static_cast<size_t>(at)));
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,8 +52,9 @@
   std::string text;
   if ((data[0] & 1) != 0) text = kHeader;
   text.append(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // The text as the document sees it: up to its first zero byte.
-  const std::string doc(text.c_str());
+  // The text as the document sees it: up to its first zero byte. This is a
+  // view into `text`, which must not change from here on.
+  const std::string_view doc(text.c_str());
 
   CRtfBlockBuffer buffer;
   buffer.AppendCopy(text.data(), static_cast<int>(text.size()));
@@ -42,7 +65,7 @@
   for (int i = 0; i < scanned.GetSize(); ++i) {
     CoRIXRichEditCtrl::CFormula f = scanned[i];
     Check(f.start >= previousEnd && f.start <= f.end && f.end <= static_cast<int>(doc.size()));
-    Check(doc.compare(static_cast<size_t>(f.start), static_cast<size_t>(f.end - f.start), f.rtf.View()) == 0);
+    Check(Slice(doc, f.start, f.end) == f.rtf.View());
     previousEnd = f.end;
     CoRIXRichEditCtrl::ParseFormula(f);
     Check(f.resultPos < 0 || f.resultPos + f.resultLen <= f.rtf.GetLength());
@@ -52,14 +75,6 @@
   CoRIXRichEditCtrl::RunFormulas(buffer, kFormulaColour, run, 0, nullptr, nullptr, "P");
   Check(buffer.GetCount() == 1);
   Check(run.GetSize() == scanned.GetSize());
-  std::string expected;
-  size_t at = 0;
-  for (int i = 0; i < run.GetSize(); ++i) {
-    expected.append(doc, at, static_cast<size_t>(run[i].start) - at);
-    expected.append(run[i].rtf.View());
-    at = static_cast<size_t>(run[i].end);
-  }
-  expected.append(doc, at, std::string::npos);
-  Check(std::string(buffer.GetBlock(0)) == expected);
+  Check(std::string_view(buffer.GetBlock(0)) == ExpectedText(doc, run));
   return 0;
 }
